The send window's code repeats itself. The number and carrier lines are written as a pair in two places, the send and code-only buttons are switched as a pair in two places, and the check for an existing settings record before a save is spelled out in both ways of ending that save. LoadSettings also carries the details of blocking input during the file read among its other set-up steps. Please state each of these once, so that a later change cannot reach one copy and miss the other. The window must behave exactly as it does today.

I start with what is repeated. The number line and the carrier line always change together: when CB_GETCURSEL gives CB_ERR, both get kBlankLine, and when there is a current entry, one gets szNumber and the other the carrier's name. The two branches each name IDC_NUMBER and IDC_CARRIER, so the fact that these two controls form one display is written down twice.

The buttons IDOK and IDC_CODE_ONLY have the same problem. LoadSettings disables both with two DisableControl calls, and the handler for the message field sets both with two EnableControl calls that pass the same bReady. If the set of controls that follow this rule ever changes, both places have to be found. Forgetting LoadSettings would be easy to miss, because the mistake would only show between a load of the settings and the next change of the message.

The third repetition is the save at the end. OnCancel saves when m_pSettings is not null, and EndBySignal saves when m_pSettings is not null and the window is enabled. The null test only says that a record must exist, whereas the enabled test is a real decision about a half-changed record. Joined in one condition, they look equally important, and the comment above them explains only the second.

LoadSettings has a different weakness. It disables the window, loads, restores the previous state and only then tests the result, which needs two local variables and a three-line comment in the middle of the function. Those four steps are one operation, namely reading the file without taking input, and the rest of LoadSettings only needs its result.

The natural home for shared steps would be private members of CSendDlg, but that means changing the class declaration for details that concern only this source file. Functions in the existing unnamed namespace are enough. EnableControl, SetDlgItemText and EnableWindow are public operations of the dialog and window classes, and the control ids are public constants of CSendDlg, so a free function that takes a CDialog or CWnd reference can do the work without special access.

I therefore plan four small functions. ShowRecipientLines takes the two texts, EnableSendButtons takes the state, LoadWithoutInput takes the window and the record and returns what Load returned, and SaveSettings takes the record pointer and does nothing for null. The explanation of why input is blocked moves to LoadWithoutInput, where the blocking happens.

I considered going further with the endings, since OnCancel and EndBySignal both call RequestStop before the save and DestroyWindow after it. Letting EndBySignal call OnCancel when the window is enabled would be shorter, but it would tie a stop signal to a virtual handler and raise the question of whether the enabled state is read before or after the stop request. RequestStop is also private, so a free function cannot call it. I prefer to leave that sequence readable in each function and share only the guarded save.

A guard object for the disabled window is another option, with a destructor that enables it again. It would also restore the state if Load threw an exception, which the present code does not do. That is a change of behaviour nobody asks for here, and one straight sequence in one function is easier to read than a class with a single use.

The order of effects has to stay. EnableSendButtons handles IDOK first and IDC_CODE_ONLY second, as both present pairs do, and LoadSettings still does this before FocusControl gives the message field the focus. DisableControl is defined as EnableControl with FALSE, so passing FALSE is the same request. In LoadWithoutInput the previous enabled state is restored before the result is returned, so a failed load still leaves the window in its earlier input state before LoadSettings returns FALSE.

Two examples confirm this. With the message "123" and current index 0, bReady is 1, and both the present calls and EnableSendButtons enable the two buttons; with the same message and index -1, bReady is 0 and both are disabled. For an entry whose szNumber is "5551234", the present lines write "5551234" to IDC_NUMBER and the carrier's name to IDC_CARRIER, and ShowRecipientLines writes the same two texts in the same order. With CB_ERR, both controls still get the 39 blanks of kBlankLine.

The edge cases are the ones where nothing is written. When GetCurrentEntry gives null, the handler still returns early and leaves both lines as they are; I do not turn that into blanks. In EndBySignal, a disabled window still skips the save, and a null record still skips it too, now inside SaveSettings. The one difference is that IsWindowEnabled is now asked even when there is no record, which is harmless because it is a const query whose answer then leads to no save.

Nothing outside this source file has to follow, because no member changes its name or signature. PagerApp still constructs the window and calls EndBySignal, and the set-up code that calls LoadSettings still gets FALSE on failure. Tests should pin down the visible behaviour: both buttons disabled after loading, both following the message text and the current index, both lines blank without a selection, and no save when EndBySignal meets a disabled window. A failed load that leaves the window's enabled state as it was before is worth a check as well.

@@ -19,6 +19,40 @@
 // What the number and carrier lines show while no recipient is chosen.
 constexpr char kBlankLine[] = "                                       ";
 static_assert(sizeof kBlankLine - 1 == 39);
+
+// Shows the two texts in the number line and the carrier line, which always
+// change together.
+void ShowRecipientLines(CDialog& dlg, LPCSTR lpszNumber, LPCSTR lpszCarrier)
+{
+    dlg.SetDlgItemText(CSendDlg::IDC_NUMBER, lpszNumber);
+    dlg.SetDlgItemText(CSendDlg::IDC_CARRIER, lpszCarrier);
+}
+
+// Enables or disables the send button and the code-only button together.
+void EnableSendButtons(CDialog& dlg, BOOL bEnable)
+{
+    dlg.EnableControl(IDOK, bEnable);
+    dlg.EnableControl(CSendDlg::IDC_CODE_ONLY, bEnable);
+}
+
+// Loads the settings file and gives the result of the load. While the file
+// is read the window takes no input: a close request during a load's
+// message box would otherwise save a half-read record over the file.
+// Afterwards the window is enabled or disabled as it was before.
+BOOL LoadWithoutInput(CWnd& wnd, CSettings& settings)
+{
+    const BOOL bWasDisabled = wnd.EnableWindow(FALSE);
+    const BOOL bLoaded = settings.Load();
+    wnd.EnableWindow(!bWasDisabled);
+    return bLoaded;
+}
+
+// Saves the settings record; does nothing when there is none.
+void SaveSettings(CSettings* pSettings)
+{
+    if (pSettings != nullptr)
+        pSettings->Save();
+}
 
 } // namespace
 
@@ -69,13 +103,7 @@
     if (m_szIniPath[0] != '\0')
         std::memcpy(m_pSettings->m_szIniPath, m_szIniPath, sizeof m_szIniPath);
 
-    // While the file is read the window takes no input: a close request
-    // during a load's message box would otherwise save a half-read record
-    // over the file.
-    const BOOL bWasDisabled = EnableWindow(FALSE);
-    const BOOL bLoaded = m_pSettings->Load();
-    EnableWindow(!bWasDisabled);
-    if (!bLoaded)
+    if (!LoadWithoutInput(*this, *m_pSettings))
         return FALSE;
 
     // Only the position changes. The host keeps it exactly while the
@@ -85,8 +113,7 @@
     m_bPlacing = true;
     SetWindowPos(nullptr, m_pSettings->GetWindowX(), m_pSettings->GetWindowY(), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     m_bPlacing = false;
-    DisableControl(IDOK);
-    DisableControl(IDC_CODE_ONLY);
+    EnableSendButtons(*this, FALSE);
     FocusControl(IDC_MESSAGE);
     FillRecipientList();
     // Setting the selection sends no notification.
@@ -106,16 +133,15 @@
 {
     const LRESULT nIndex = SendDlgItemMessage(IDC_RECIPIENT, CB_GETCURSEL);
     if (nIndex == CB_ERR) {
-        SetDlgItemText(IDC_NUMBER, kBlankLine);
-        SetDlgItemText(IDC_CARRIER, kBlankLine);
+        ShowRecipientLines(*this, kBlankLine, kBlankLine);
         return;
     }
     m_pSettings->SetCurrentIndex(static_cast<std::int16_t>(nIndex));
     PHONEENTRY* lpEntry = m_pSettings->GetCurrentEntry();
     if (lpEntry == nullptr)
         return;
-    SetDlgItemText(IDC_NUMBER, lpEntry->szNumber);
-    SetDlgItemText(IDC_CARRIER, EntryCarrier(*lpEntry) == CARRIER_TOKYO ? app_texts::CARRIER_NAME_TOKYO
+    ShowRecipientLines(*this, lpEntry->szNumber,
+                              EntryCarrier(*lpEntry) == CARRIER_TOKYO ? app_texts::CARRIER_NAME_TOKYO
                                                                       : app_texts::CARRIER_NAME_DOCOMO);
 }
 
@@ -124,8 +150,7 @@
     char szText[TEXT_SIZE] = {};
     GetDlgItemText(IDC_MESSAGE, szText, sizeof szText);
     const BOOL bReady = szText[0] != '\0' && m_pSettings->GetCurrentIndex() != -1;
-    EnableControl(IDOK, bReady);
-    EnableControl(IDC_CODE_ONLY, bReady);
+    EnableSendButtons(*this, bReady);
 }
 
 void CSendDlg::OnCancel()
@@ -133,8 +158,7 @@
     // A send still running is stopped first, so that the modem is hung up
     // and the port closed before the program ends.
     RequestStop(m_nSendCount);
-    if (m_pSettings != nullptr)
-        m_pSettings->Save();
+    SaveSettings(m_pSettings);
     DestroyWindow();
 }
 
@@ -149,8 +173,8 @@
     RequestStop(m_nSendCount);
     // While a setup dialog is open the window is disabled, and the record
     // may hold what that dialog changed but was never confirmed.
-    if (m_pSettings != nullptr && IsWindowEnabled())
-        m_pSettings->Save();
+    if (IsWindowEnabled())
+        SaveSettings(m_pSettings);
     DestroyWindow();
 }
 
